bComputeROI does too much in one body. The background area under the ROI and the two half-height crossing searches are written inline. The searches index one ahead of the channel they test, and the left one reports "no crossing" only because two indices happen to stay 0. That makes the limits and failure cases hard to check or change safely. Please restructure these parts so that each can be read on its own, works in plain channel numbers and states its failure cases. Results, return values and rounding must stay exactly as they are for callers.

The computation in bComputeROI mixes two kinds of code. One kind decides the order of the steps and what happens when a step fails. The other kind is the arithmetic of a step, such as the background area or the search for a half-height crossing. Because both sit in one body, a reader has to keep L, R, UB, k, h and several short-lived indices in mind at the same time.

The crossing searches are the worst part. The left loop runs j and tests channel j - 1, then stores j - 2 and j - 1 as the pair to interpolate between. The right loop does the same with k2, starting from cc, which is k + 1. So every limit in the loop headers is one higher than the channel it really refers to, and I have to subtract one in my head each time.

The left search also has a hidden result. If no channel reaches the level, a and bb both keep their initial 0, and the test y(bb) == y(a) then compares channel 0 with itself and returns false. The outcome is right, but it depends on the initial values of two variables and on a test that is meant for another case. A comment has to explain this, and a small change to either variable would break it silently.

I want three functions in the anonymous namespace: continuumArea, leftCrossing and rightCrossing. They can't become private members, because that would need a declaration in the header, and nothing about them concerns the users of the class. What they need is the counts, the bounds and, for the searches, the centroid channel k and the level h.

Today the counts are read through the lambda y, which a separate function can only accept as a template parameter or through a wrapper such as std::function. I prefer a small struct, Counts, that holds the span, returns a count widened to 64 bits and knows the last channel. If the object in bComputeROI is still called y, the remaining y(...) calls there keep their form. UB becomes y.last(), which is still -1 for an empty spectrum, so the bounds test still refuses every pair of bounds in that case.

For failures I keep the form that pairLevel already has in these lines: a bool result and an output parameter. std::optional would suit the left search, but the right one has three outcomes: a crossing, no crossing, and a failure at channel 0. No crossing is not an error there, because the width is then meant to be 0. With an output parameter the caller sets xr to xl first, and rightCrossing leaves it alone when the counts don't fall to the level.

The limits need care when they are rewritten in real channel numbers. The left loop starts at j = max(L, 1), so the first channel tested is max(L - 1, 0). It ends at cc + 10, which makes k + 10 the last channel tested. It also returns false as soon as j - 1 passes UB. Since running out of channels and finding no crossing both give false, I can end the loop at the smaller of k + 10 and y.last() and return false after it.

The right loop requires k2 <= R and k2 <= UB - 1, so the last channel tested is the smaller of R - 1 and UB - 2. With UB = 199 and R = 199 that is channel 197, and with R = 150 it is channel 149. It may look tempting to let the search include R, but that would change widths, so I keep the limit and say in a comment which channels are left out.

Take a left flank with 20 counts in channel 97 and 40 in channel 98, a level of 30, L = 96 and lower counts in channels 95 and 96. The present loop stops at j = 99 with a = 97 and bb = 98, and xl is 97 + 10 / 20 = 97.5. The new search stops at ch = 98 and computes the same 97.5 from channels 97 and 98. If the counts then fall from 40 in channel 103 to 20 in channel 104, inside the search limits, both forms give 103.5 on the right and a width of 6.

The failure cases carry over one by one. If channel 0 already reaches the level on the left, a is -1 today and the result is false; the new code tests ch == 0 directly. Equal counts in the channel and its left neighbour also give false today, and that test stays. On the right, ra < 0 means that channel 0 is the first one at the level, so ch == 0 covers it. In each function the test for channel 0 comes before any access to ch - 1.

One odd case on the right must survive. If the crossing pair holds equal counts, xr is set to 0.0, not to a channel position, so the width normally comes out negative. With xl = 97.5 it would be -97.5. The class's width getters turn a negative value into 0, so users of the class never see it, but the stored value still feeds the energy width. I keep this result and mention it in the comment on rightCrossing, since changing it would be a separate decision about results.

The background area moves over with its arithmetic unchanged. For a width of 5 with levels 4 and 7, the product is 55, half of it is 27.5, and rounding halves to even gives 28. Both forms return that area, and the level per channel is still formed from the rounded 28, which gives 5.6. The width stays available in bComputeROI for that division, and the function computes its own product from L and R. A product that doesn't fit 32 bits still ends the computation.

For callers, nothing should differ. RoiInfo.cpp turns a false return into std::nullopt, while RoiSet.cpp ignores the return value, so a case that moved from false to true, or the other way round, would show up differently in the two places. That is why I keep each failure where it is in the sequence: the background area is still checked before the searches run, and the left search still runs before the right one. The extra include of algorithm is there because the new limits use std::min as well as std::max.

The tests that already call bComputeROI should pass unchanged, and they are the first check on this work. Beyond those, a test should pin the cases at the limits: an ROI starting at channel 0 or 1, one ending at the last channel, a left pair with equal counts returning false, and a right flank that never falls to the level giving a width of 0. The 97.5 and 103.5 example makes a good plain case, because an interpolation index that is off by one would be easy to spot in it.

@@ -2,11 +2,13 @@
  * Turns the counts between two channel bounds into peak results. The steps build on each other:
  * the sums give the centroid, the background at the centroid gives the net height, half that
  * height sets the level for the two crossing searches, and the distance between the crossings is
- * the width. Results are collected in locals and stored together at the end, so a failure halfway
- * does not mix old and new values.
+ * the width. The background area and the two crossing searches are functions of their own, which
+ * bComputeROI calls in that order. Results are collected in locals and stored together at the end,
+ * so a failure halfway does not mix old and new values.
  */
 #include "clsROI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,14 @@
 #include "modMathTools.h"
 
 namespace {
+
+// The counts by channel number, widened to 64 bits for the sums and differences below.
+struct Counts {
+  std::span<const int32_t> spectrum;
+  int64_t operator()(int64_t ch) const { return spectrum[static_cast<size_t>(ch)]; }
+  // The last channel; -1 for an empty spectrum.
+  int64_t last() const { return static_cast<int64_t>(spectrum.size()) - 1; }
+};
 
 // Sums are formed in 64 bits and tested here afterwards, so an overflow is noticed instead of
 // wrapping.
@@ -27,6 +37,66 @@
   if (!fitsInt32(a + b)) return false;
   // Counts 4 and 5 give 4.5 and so 4; counts 5 and 6 give 5.5 and so 6.
   level = static_cast<int64_t>(roundHalfEven(static_cast<double>(a + b) / 2.0));
+  return true;
+}
+
+// Area of the continuum under the ROI, from two channels beyond each edge and over the ROI's own
+// width. The levels, their sum and the width times that sum are 32-bit quantities; false when one
+// of them overflows.
+bool continuumArea(const Counts& y, int64_t L, int64_t R, int64_t& area) {
+  const int64_t UB = y.last();
+  // With just one channel beyond an edge its count is the level by itself; with none the level
+  // stays 0.
+  int64_t bl = 0, br = 0;
+  if (L == 1)
+    bl = y(0);
+  else if (L >= 2 && !pairLevel(y(L - 2), y(L - 1), bl))
+    return false;
+  if (R == UB - 1)
+    br = y(UB);
+  else if (R <= UB - 2 && !pairLevel(y(R + 1), y(R + 2), br))
+    return false;
+  const int64_t product = (R - L + 1) * (bl + br);
+  if (!fitsInt32(product)) return false;
+  // The area under the line joining both levels: width 5 with levels 4 and 7 gives 55 / 2 = 27.5,
+  // rounded to 28.
+  area = static_cast<int64_t>(roundHalfEven(static_cast<double>(product) / 2.0));
+  return true;
+}
+
+// Position where the counts rise to the level h, searched from one channel before the ROI to 10
+// channels after the centroid channel k. False when no channel there reaches the level, when
+// channel 0 already does, because it has no left neighbour, and when the channel found and its
+// left neighbour hold equal counts.
+bool leftCrossing(const Counts& y, int64_t L, int64_t k, double h, double& x) {
+  const int64_t last = std::min(k + 10, y.last());
+  for (int64_t ch = std::max<int64_t>(L - 1, 0); ch <= last; ++ch) {
+    if (static_cast<double>(y(ch)) < h) continue;
+    if (ch == 0 || y(ch) == y(ch - 1)) return false;
+    // Interpolated crossing: 20 counts in channel 97 and 40 in channel 98 cross a level of 30 at
+    // 97.5.
+    x = static_cast<double>(ch - 1) +
+        (h - static_cast<double>(y(ch - 1))) / static_cast<double>(y(ch) - y(ch - 1));
+    return true;
+  }
+  return false;
+}
+
+// Position where the counts fall to the level h, searched from the centroid channel k on; x keeps
+// its value when they don't. Equal counts in the channel found and its left neighbour give
+// position 0. False when channel 0 is the channel found, because it has no left neighbour.
+bool rightCrossing(const Counts& y, int64_t R, int64_t k, double h, double& x) {
+  // Channel R itself and the last two channels of the spectrum are not searched.
+  const int64_t last = std::min(R - 1, y.last() - 2);
+  for (int64_t ch = k; ch <= last; ++ch) {
+    if (static_cast<double>(y(ch)) > h) continue;
+    if (ch == 0) return false;
+    const int64_t before = y(ch - 1), at = y(ch);
+    x = before == at ? 0.0
+                     : static_cast<double>(ch - 1) + (static_cast<double>(before) - h) /
+                                                         static_cast<double>(before - at);
+    return true;
+  }
   return true;
 }
 
@@ -40,11 +110,11 @@
   nChns = 2;
   sROICPS = sROINetCps = sRoiBack = 0.0f;
   const int64_t L = lROILCh_, R = lROIRCh_;
-  const int64_t UB = static_cast<int64_t>(lSpct.size()) - 1;
+  const Counts y{lSpct};
+  const int64_t UB = y.last();
   // For an empty spectrum UB is -1, so this test refuses every pair of bounds and no later step
   // indexes an empty span.
   if (L < 0 || R > UB || L > R) return false;
-  auto y = [&](int64_t i) { return static_cast<int64_t>(lSpct[static_cast<size_t>(i)]); };
   auto E = [&](int64_t ch) { return dEnergyFromChannel(static_cast<int32_t>(ch), cal); };
 
   // Integral, centroid weights (the channel number itself) and the first maximum.
@@ -68,25 +138,10 @@
   // The channel of the maximum is stored in 16 bits, hence the second test.
   if (!fitsInt32(S) || m > std::numeric_limits<int16_t>::max()) return false;
 
-  // Continuum from two channels beyond each edge, over the ROI's own width.
-  // The levels, their sum and the width times that sum are 32-bit quantities.
-  int64_t bl = 0, br = 0;
-  // With just one channel beyond an edge its count is the level by itself; with none the level
-  // stays 0.
-  if (L == 1)
-    bl = y(0);
-  else if (L >= 2 && !pairLevel(y(L - 2), y(L - 1), bl))
-    return false;
-  if (R == UB - 1)
-    br = y(UB);
-  else if (R <= UB - 2 && !pairLevel(y(R + 1), y(R + 2), br))
-    return false;
+  // The level per channel, b, comes from the rounded area: 28 over a width of 5 gives 5.6.
   const int64_t width = R - L + 1;
-  const int64_t product = width * (bl + br);
-  if (!fitsInt32(product)) return false;
-  // The area under the line joining both levels: width 5 with levels 4 and 7 gives 55 / 2 = 27.5,
-  // rounded to 28. The level per channel, b, then comes from the rounded area: 28 / 5 = 5.6.
-  const int64_t B = static_cast<int64_t>(roundHalfEven(static_cast<double>(product) / 2.0));
+  int64_t B = 0;
+  if (!continuumArea(y, L, R, B)) return false;
   int64_t N = S - B;
   if (N < 0) N = 0;
   if (!fitsInt32(N)) return false;
@@ -117,38 +172,11 @@
       // The level is in raw counts, background included: a background of 10 and a net height of 40
       // give 30.
       const double h = Bc + H / 2.0;
-      // The crossing searches index from the centroid channel plus one.
-      const int64_t cc = k + 1;
-      int64_t a = 0, bb = 0;
-      // j runs one ahead of the channel it tests. If no channel reaches the level, a and bb both
-      // stay 0 and the test for equal counts ends the computation; if channel 0 already reaches
-      // it, a is -1 because there is no left neighbour.
-      for (int64_t j = std::max<int64_t>(L, 1); j <= cc + 10; ++j) {
-        if (j - 1 > UB) return false;
-        if (static_cast<double>(y(j - 1)) >= h) {
-          a = j - 2;
-          bb = j - 1;
-          break;
-        }
-      }
-      if (a < 0) return false;
-      if (y(bb) == y(a)) return false;
-      // Interpolated crossing: 20 counts in channel 97 and 40 in channel 98 cross a level of 30 at
-      // 97.5.
-      const double xl = static_cast<double>(a) +
-                        (h - static_cast<double>(y(a))) / static_cast<double>(y(bb) - y(a));
+      double xl = 0.0;
+      if (!leftCrossing(y, L, k, h, xl)) return false;
       // Starting at xl makes the width 0 when no crossing is found on the right.
       double xr = xl;
-      for (int64_t k2 = cc; k2 <= R && k2 <= UB - 1; ++k2) {
-        if (static_cast<double>(y(k2 - 1)) <= h) {
-          const int64_t ra = k2 - 2, rb = k2 - 1;
-          if (ra < 0) return false;
-          xr = y(ra) == y(rb) ? 0.0
-                              : static_cast<double>(ra) + (static_cast<double>(y(ra)) - h) /
-                                                              static_cast<double>(y(ra) - y(rb));
-          break;
-        }
-      }
+      if (!rightCrossing(y, R, k, h, xr)) return false;
       w = static_cast<float>(xr - xl);
     }
   }
